The test for a killed NPC kills just the first NPC the search returns, so a fault limited to the other side's NPCs would pass. Cover a death on the Gang side and one on the Mafia side, checking that each side loses exactly one NPC.

The present case calls `Die()` on `npcs.front()`, expects `InUse` to be false for it, and expects a fresh search to find `npcs.size() - 1` NPCs. `FindObjectsOfType` returns components in hierarchy order, so the scene's layout decides which NPC dies. The case neither chooses a side nor reports which one it got, and the total it compares does not separate the sides.

Suppose the first NPC found comes from the `GangNPC` prefab, and a `MafiaNPC` stays in use after dying. The present case passes, because it never kills a `MafiaNPC`. With a death on each side, the `MafiaNPC` round fails twice: `InUse` is still true for the killed NPC, and the side still counts 3 where 2 is expected. When both prefabs behave, each side goes from 3 to 2.

I select NPCs by the name of the prefab that `PrefabOf` gives, since that ties each one to the pool it has to return to. `PrefabOf` gives null for an object that is not in use, so the null check has to come before the name is read. The same filter works before and after the death, because a returned NPC drops out of it. Picking by position in the full search result would keep the dependence on hierarchy order. I leave the existing case as it is, because its check on the overall total is still useful.

The new case runs three seconds first, so that both sides have probably settled at their spots. It then asserts three NPCs on a side before killing one, which stops an empty side from passing unnoticed or `front()` from being called on an empty vector. The `MafiaNPC` round starts after the Gang death, so its count of three also shows that this death took nobody from the other side. No frame runs between a death and its checks, so the case also holds the return to happening within the `Die()` call. The filter uses `std::erase_if` on a vector, so `<vector>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,17 @@
     static bool InUse(const Ref<HumanoidNPC>& npc) {
         return static_cast<bool>(Game::GlobalComponent::PoolManager::Instance().PrefabOf(
             Ref<engine::GameObject>(npc->gameObject())));
+    }
+
+    // The NPCs in use that were taken from the pool of the prefab with this name.
+    static std::vector<Ref<HumanoidNPC>> TakenFrom(const char* prefabName) {
+        auto npcs = engine::Object::FindObjectsOfType<HumanoidNPC>();
+        std::erase_if(npcs, [prefabName](const Ref<HumanoidNPC>& npc) {
+            const Ref<engine::GameObject> prefab = Game::GlobalComponent::PoolManager::Instance().PrefabOf(
+                Ref<engine::GameObject>(npc->gameObject()));
+            return !prefab || prefab->name() != prefabName;
+        });
+        return npcs;
     }
 };
 
@@ -84,5 +96,17 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<HumanoidNPC>().size(), npcs.size() - 1);
 }
 
+TEST_F(TestGroundNpcs, ADeathOnEitherSideCostsThatSideOneNpc) {
+    engine.RunFor(3.0f);
+    // The second side is counted after the first side's death, which must not have touched it.
+    for (const char* prefabName : {"GangNPC", "MafiaNPC"}) {
+        const auto side = TakenFrom(prefabName);
+        ASSERT_EQ(side.size(), 3u) << prefabName;
+        side.front()->gameObject().GetComponent<Game::Enemy::HumanoidStatusNPC>()->Die();
+        EXPECT_FALSE(InUse(side.front())) << prefabName;
+        EXPECT_EQ(TakenFrom(prefabName).size(), 2u) << prefabName;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
